Simplify how ParseNoteJson collects a note's texts. Today ContentText reports a missing string twice, through its bool result and by leaving its output parameter untouched. One call site ignores the result and the other depends on it. The subnotes branch also mixes the walk over the entries with updating Content, and it depends on a copy being made before a move. A reader should see in one place when a "content" value has no text, and the rule that the last subnote text becomes Content should be stated directly. Parsed results must stay exactly as they are.

ContentText currently takes an output parameter and also returns a bool. When the value is a string, or an array that contains a string, it assigns out and returns true; otherwise it returns false and does not touch out. So the absence of text is expressed in two ways, and each call site in ParseNoteJson picks a different one. The "content" branch passes note.Content directly and discards the bool, while the "subnotes" branch passes a local text and tests the bool.

The discarded result is correct, but only because of a side condition: note.Content must keep its earlier value when nothing is found. The comment at the top of the file has to explain that, since the call itself looks like an unconditional assignment. I want the condition to be visible where the assignment happens. Returning std::optional<std::string> does this, because the caller has to check for a value before it can use the text, and the bool and the output parameter both disappear.

A plain std::string return with the empty string meaning "none" would be shorter, but it would change results. For {"content":"a","subnotes":[{"content":""}]} the present code finds a string, pushes "" to Subnotes and sets Content to "". With an optional, the value is present although it is empty, so Subnotes still gets one empty entry and Content still becomes "". The code already relies on string_view and structured bindings, so optional needs no newer language version, only its own include.

The second awkward part is the loop over subnotes inside the key loop. For each entry it checks for an object, looks up "content", extracts the text, pushes a copy and then moves the same string into note.Content, with a comment warning that the copy must come first. Every entry with a text overwrites note.Content, although only the last one can matter once the loop ends. I move the walk into a helper, SubnoteTexts, that only gathers the texts in order. ParseNoteJson then stores that vector and, if it is not empty, copies its last element into note.Content. The ordering hazard goes away, and so does the comment about it.

Take {"content":"a","subnotes":[{"content":["b","c"]},{"content":5}]}. Today Content is first "a"; the first subnote yields "c", the last string of its array, so Subnotes holds "c" and Content becomes "c"; the second subnote holds a number, ContentText returns false and the loop continues. With the helper, the first entry yields "c" and the second yields no value, so the vector is just "c" and Content is set to its last element, again "c".

The check for an empty vector is essential. For {"content":"a","subnotes":[{"items":["x"]}]} no entry has a "content" key, so the present loop never touches note.Content and it stays "a". The new code gets an empty vector and must skip the assignment for the same outcome; calling back() on it would be undefined behaviour anyway. Key order still counts as before: if "content" follows "subnotes" in the document and holds a string, it is visited later and overwrites the subnote's text.

One difference deserves a check: the present loop appends to note.Subnotes, whereas the new branch assigns it. That is equivalent because an ordered_json object holds one value per key, so the "subnotes" branch runs at most once per note and the vector is empty when it is reached. The native flag is passed through unchanged, which matters because access_notes.cpp asks for the escaped form while processing_info.cpp asks for decoded text. The signature of ParseNoteJson does not change, so no caller has to.

The sentence in the top comment about ContentText leaving its target alone would become false, so it has to describe the new contract instead. Since this is meant to preserve behaviour, the existing tests should pass untouched. If I were to pin anything more, it would be the three inputs above: a subnote without a string after one that has text, subnotes with no text at all behind a top-level "content", and an empty subnote string that still replaces the earlier text.

@@ -2,9 +2,11 @@
  * Reads a stored note into its type, text and subnote texts, and offers two helpers that scan raw
  * text without parsing it. ParseNoteJson walks the top-level keys once and lets later values
  * overwrite earlier ones, which relies on the ordered JSON type keeping document order.
- * ContentText leaves its target alone when it finds no string, so text found earlier survives.
+ * ContentText gives no value when it finds no string, and text found earlier then survives.
  */
 #include "archivesspace/note_json.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +25,28 @@
   return dumped.size() >= 2 ? dumped.substr(1, dumped.size() - 2) : std::string();
 }
 
-// A "content" value: a string, or the last string of an array.
-bool ContentText(const Json& value, bool native, std::string& out) {
-  if (value.is_string()) {
-    out = Text(value, native);
-    return true;
-  }
+// The text of a "content" value: the string itself, or the last string of an array. There is no
+// value when it holds no string; an empty string still counts as text.
+std::optional<std::string> ContentText(const Json& value, bool native) {
+  if (value.is_string()) return Text(value, native);
   if (value.is_array()) {
     for (auto it = value.rbegin(); it != value.rend(); ++it) {
-      if (it->is_string()) {
-        out = Text(*it, native);
-        return true;
-      }
+      if (it->is_string()) return Text(*it, native);
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The "content" texts of the entries of a "subnotes" array, in order; entries without one add none.
+std::vector<std::string> SubnoteTexts(const Json& subnotes, bool native) {
+  std::vector<std::string> texts;
+  for (const Json& sub : subnotes) {
+    if (!sub.is_object()) continue;
+    auto content = sub.find("content");
+    if (content == sub.end()) continue;
+    if (auto text = ContentText(*content, native)) texts.push_back(std::move(*text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -59,18 +68,10 @@
     } else if (key == "type") {
       if (value.is_string()) note.Type = Text(value, native);
     } else if (key == "content") {
-      ContentText(value, native, note.Content);
+      if (auto text = ContentText(value, native)) note.Content = std::move(*text);
     } else if (key == "subnotes" && value.is_array()) {
-      for (const Json& sub : value) {
-        if (!sub.is_object()) continue;
-        auto content = sub.find("content");
-        if (content == sub.end()) continue;
-        std::string text;
-        if (!ContentText(*content, native, text)) continue;
-        // The copy has to come before the move below, which gives text away.
-        note.Subnotes.push_back(text);
-        note.Content = std::move(text);
-      }
+      note.Subnotes = SubnoteTexts(value, native);
+      if (!note.Subnotes.empty()) note.Content = note.Subnotes.back();
     }
   }
   return note;
